Make the key box open count hold up against odd storehouse data. Today a box or key with no "pack_key" is matched against list entries that have no "key", so it can appear openable. A negative "num" total comes through as a negative openable count, and very large "num" values can overflow the sum. When nothing can be opened, the count pop-up's -10 button still yields 1. The openable count should stay between 0 and 50 and be 0 without a partner, large totals should stop at the int limits, and every step button should give 0 when nothing can be opened.

The open count is built in three steps. heldCount sums "num" over the entries that match a key, openableKeyBoxes takes the smallest of the two sums and kMaxOpenCount, and steppedCount moves the player's chosen count within that bound. The storehouse screen stores the result of openableKeyBoxes in m_openableCount and passes it to steppedCount on each button tap. A bad value from the first step therefore travels all the way to the number the player sees, and probably into the request as well.

The first weakness is the empty partner. openableKeyBoxes calls partnerOf and uses the result without looking at it. If the row has no "pack_key", the partner is an empty string, and heldCount compares it with RecordView(*it)["key"].asText(), which is also empty for an entry that has no "key". Take a box without a partner, 4 of it held, and a key list containing one entry with no "key" and a "num" of 9. At present keyCount is 9, boxCount is 4 and the result is 4, although no key for this box exists. With an early return for an empty partner, the result is 0.

I put that check in openableKeyBoxes rather than making heldCount reject an empty key. The header describes heldCount as the sum of "num" over the entries with that key, and that stays literally true if it keeps comparing what it is given. The missing partner is a fact about the pair, so the function that works on the pair should handle it. The check also covers a key that the item table lacks, because such a key has no partner either.

The second weakness is the arithmetic in heldCount. asInt saturates at the int range, so one entry can legitimately arrive as 2147483647, and adding a second entry with a "num" of 1 overflows a signed int, which is undefined behaviour. In practice the sum would probably wrap to a negative number, and std::min would then choose it over any real box count. I sum in long long and clamp to the int range on return, so those two entries give 2147483647. With 7 matching boxes, the openable count is then 7. This needs the limits header for the bounds, while std::clamp comes from algorithm, which is already included.

The third weakness is the sign. Nothing stops a "num" of -1, and with 7 boxes held the present std::min returns -1. I considered skipping negative entries inside heldCount, but that would change the documented sum: entries of 3 and -1 give 2 today, and I see no reason to alter that. A floor of 0 on the final result in openableKeyBoxes is enough, because a negative number of boxes to open has no meaning whichever list caused it.

Once the bound can be relied on to be 0 or more, steppedCount has to treat 0 sensibly. Its contract is a count between 1 and the openable count, and that range is empty when the openable count is 0. For a count of 1 and tag 0, the present code returns 1 without consulting openable, so it offers one box that cannot be opened. I return 0 for the four step tags when openable is 0 or less. I test the tag as well as the bound because the header says another tag leaves the count alone, and that must still hold when nothing can be opened.

Ordinary data sees no difference. With 3 keys and 70 boxes the result is still 3, and with 60 and 70 it is still 50. With an openable count of 1 or more, steppedCount goes straight on to its switch, so tag 0 still turns 12 into 2. No signature changes, so the callers need no adjustment.

Tests should pin down each odd input separately: a box without a partner alongside a key entry that has no "key", a negative key total, and two entries whose sum passes the int maximum. For steppedCount, I would check tags 0 to 3 with an openable count of 0, plus one unrelated tag that must return the count unchanged. An openable count of 1 is worth a case too, since it is the smallest bound for which the normal stepping applies.

@@ -3,11 +3,13 @@
  * Most answers start from the item table row of a key: its "item_type" picks the list, the tip or
  * the use, and its "pack_key" ties a box to its key. For box opening the results chain: partnerOf
  * and heldCount feed openableKeyBoxes, and its result is the kind of upper bound steppedCount
- * takes.
+ * takes. That bound is never negative; at 0 there is nothing to open, and steppedCount's step
+ * buttons give 0.
  */
 #include "screens/inventory/StorehouseRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/ItemTables.h"
 #include "shell/kit/RecordView.h"
@@ -98,28 +100,45 @@
 
 int StorehouseRules::heldCount(const JsonCore::Array& list, const std::string& key)
 {
-    int count = 0;
+    // One "num" can already lie at the end of the int range (asInt saturates there), so the sum
+    // is kept in a wider type and brought back into the int range at the end.
+    long long total = 0;
     for (auto it = list.getBegin(); it != list.getEnd(); ++it) {
         if (RecordView(*it)["key"].asText() == key) {
-            count += RecordView(*it)["num"].asInt();
+            total += RecordView(*it)["num"].asInt();
         }
     }
-    return count;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
 }
 
 // Works from either side of the pair: for a key the partner is the box, for a box it is the key.
-// With 3 keys and 70 boxes the result is 3; with 60 and 70 it is 50, the cap.
+// With 3 keys and 70 boxes the result is 3; with 60 and 70 it is 50, the cap. It is 0 for an item
+// without a partner and when either sum is negative.
 int StorehouseRules::openableKeyBoxes(const std::string& key, const JsonCore::Array& boxes, const JsonCore::Array& keys)
 {
     const std::string partner = partnerOf(key);
+    // An empty partner would match the list entries that have no "key" of their own.
+    if (partner.empty()) {
+        return 0;
+    }
     const bool isKey = RecordView(ItemTable)[key]["item_type"].asInt() == kKey;
     const int keyCount = heldCount(keys, isKey ? key : partner);
     const int boxCount = heldCount(boxes, isKey ? partner : key);
-    return std::min({keyCount, boxCount, kMaxOpenCount});
+    const int openable = std::min({keyCount, boxCount, kMaxOpenCount});
+    return std::max(openable, 0);
 }
 
 int StorehouseRules::steppedCount(int count, int stepTag, int openable)
 {
+    // With nothing to open there is no range from 1 to the openable count, so each of the four
+    // step buttons gives 0 rather than a count that cannot be met. Another tag still leaves the
+    // count as it is.
+    const bool isStep = stepTag >= 0 && stepTag <= 3;
+    if (isStep && openable <= 0) {
+        return 0;
+    }
     switch (stepTag) {
         case 0:
             // Keeps the result at 1 or more: 12 becomes 2, while 11 and 10 both become 1.
